In the inter-template spacing dialog, choosing a pair in the two boxes or applying it leaves the list selection unrelated to that pair, so Delete can hit a different entry. The list should select the chosen pair's entry, or nothing when it has none.

Activating either CBFrm1 or CBFrm2 runs only ShowPair, and BAddClick ends with AddParaVorlAbst followed by FillList. Neither path looks up where the chosen pair sits in LBAbst. FillList probably restores the previous row number, and Delete probably acts on the current row, so the highlighted entry can be a different pair from the one in the boxes.

I want the row to follow the pair in both paths. The format already offers GetParaVorlAbstNr, which returns the 0-based position of a pair or -1, and list rows should correspond to those positions. Moving the selection into ShowPair itself would be shorter, but a click on a list row probably ends in ShowPair as well. If such a row named a template that no longer exists, the boxes could not represent it, and the selection might jump away from the row just clicked. So the two activated signals get a small lambda that calls ShowPair and then sets the row, while itemClicked stays connected to LBAbsClick.

In BAddClick the lookup has to come after both the store and FillList, because a new entry may be placed among the existing ones and the list must already contain it. I read the two ids once, so the store and the lookup use the same pair. A refused value still beeps and returns before any of this, so the selection stays where it is. With -1, setCurrentRow clears the selection. Delete can then receive -1, which probably happens already when nothing is selected; that DelParaVorlAbst ignores it still has to be checked.

Suppose row 1 is selected and a new pair is applied that the format stores at position 0. Today the selection probably stays at row 1, which is another pair; afterwards it is row 0. If the user instead picks a pair without an entry, row 1 stays selected today, whereas afterwards currentRow is -1. A test should pin down both cases, and also that choosing an existing pair through activated selects its row.

@@ -83,8 +83,14 @@
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
-    connect(CBFrm1, qOverload<int>(&QComboBox::activated), this, &TParaVorlAbstDlg::ShowPair);
-    connect(CBFrm2, qOverload<int>(&QComboBox::activated), this, &TParaVorlAbstDlg::ShowPair);
+    // Choosing a pair also selects its row, so that Delete acts on the pair in the boxes. A pair
+    // without an entry gives -1, which selects nothing.
+    const auto choosePair = [this] {
+        ShowPair();
+        LBAbst->setCurrentRow(FFrm.GetParaVorlAbstNr(ChosenID(CBFrm1), ChosenID(CBFrm2)));
+    };
+    connect(CBFrm1, qOverload<int>(&QComboBox::activated), this, choosePair);
+    connect(CBFrm2, qOverload<int>(&QComboBox::activated), this, choosePair);
     connect(LBAbst, &QListWidget::itemClicked, this, &TParaVorlAbstDlg::LBAbsClick);
     connect(BAdd, &QPushButton::clicked, this, &TParaVorlAbstDlg::BAddClick);
     connect(BDelete, &QPushButton::clicked, this, &TParaVorlAbstDlg::BDeleteClick);
@@ -157,8 +163,12 @@
             return;
         }
     }
-    FFrm.AddParaVorlAbst(ChosenID(CBFrm1), ChosenID(CBFrm2), abst, maxAdd);
+    const int32_t id1 = ChosenID(CBFrm1);
+    const int32_t id2 = ChosenID(CBFrm2);
+    FFrm.AddParaVorlAbst(id1, id2, abst, maxAdd);
     FillList();
+    // The format decides where a new entry goes, so its row is looked up after storing.
+    LBAbst->setCurrentRow(FFrm.GetParaVorlAbstNr(id1, id2));
 }
 
 void TParaVorlAbstDlg::BDeleteClick()
